The pointer event tests never exercise OnInitializePotentialDrag, so a handler that clears useDragThreshold is unchecked. Cover a press on such a handler: it is notified before any movement, a one-pixel move drags only when it waives the threshold, and the global threshold stays unchanged.

The event system promises two things about the start of a drag. The drag target gets OnInitializePotentialDrag as soon as it is pressed, and if that handler clears useDragThreshold, the drag begins with the first movement instead of after DragThreshold() pixels. The probes here do not implement IInitializePotentialDragHandler, so neither promise has a check. A regression in either would break a control that needs immediate drags, and these tests would still pass.

I want a probe that records the early callback and can optionally waive the threshold. Deriving it from DragProbe gives me the beginDrag, drag and endDrag records for free, and the new callback goes into the same trace, so its order relative to them is checked too. Adding the interface to FullProbe would be the wrong place, because every trace that expects a down from a FullProbe would probably gain another entry. Calling SetDragThreshold(0.0f) is no substitute either: it changes the setting for the whole event system, while the flag belongs to one pointer's press.

One element with the same movement twice makes the contrast clear. With skipThreshold false, pressing at (100, 100) and moving to (101, 100) covers 1 px, which is below the default threshold of 10. The trace should then hold just Stick:potentialDrag, and the release adds nothing because no drag has begun. With skipThreshold true, the press alone should give Stick:potentialDrag, and the same move followed by a release should give Stick:beginDrag, Stick:drag and Stick:endDrag. Today the callback leaves no record in either situation.

I read the trace between the second press and its move, so that a late notification fails even if the overall order is right. The ordinary press comes first, which shows that implementing the interface does not by itself waive the threshold. The case also checks that DragThreshold() still equals kDefaultDragThreshold at the end, so the immediate drag can only come from the handler's flag. The probe has no down, up or click handler, so the traces contain drag events alone.

@@ -45,6 +45,16 @@
     }
 };
 
+// Hears of a possible drag at press time and can waive the drag threshold for that press.
+class PotentialDragProbe : public DragProbe, public IInitializePotentialDragHandler {
+  public:
+    bool skipThreshold = false;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        Record("potentialDrag");
+        if (skipThreshold) d.useDragThreshold = false;
+    }
+};
+
 }  // namespace
 
 using PointerEventsTest = UiFixture;
@@ -96,6 +106,22 @@
     events.PointerDown(3, {100, 100});
     events.PointerMove(3, {101, 100});
     EXPECT_EQ(Take(), (Trace{"Stick:beginDrag", "Stick:drag"}));
+}
+
+TEST_F(PointerEventsTest, PotentialDragHandlerCanWaiveTheThreshold) {
+    auto& stick = Probe<PotentialDragProbe>(Element("Stick", {0, 0}, {400, 400}));
+    events.PointerDown(0, {100, 100});
+    events.PointerMove(0, {101, 100});  // 1 px: below the threshold, which still applies
+    events.PointerUp(0, {101, 100});
+    EXPECT_EQ(Take(), (Trace{"Stick:potentialDrag"}));
+
+    stick.skipThreshold = true;
+    events.PointerDown(0, {100, 100});
+    EXPECT_EQ(Take(), (Trace{"Stick:potentialDrag"}));  // at the press, before any movement
+    events.PointerMove(0, {101, 100});
+    events.PointerUp(0, {101, 100});
+    EXPECT_EQ(Take(), (Trace{"Stick:beginDrag", "Stick:drag", "Stick:endDrag"}));
+    EXPECT_EQ(events.DragThreshold(), EventSystem::kDefaultDragThreshold);
 }
 
 // A press and a drag can belong to different objects. When the panel's drag begins, the item gets
